When a save encodes its pictures, the threads and the progress should go to the pictures that still need encoding. Today pictures whose PNG bytes are already kept count in the thread number and the progress. A picture given twice can hold up a second thread, and a large picture at the end of the list starts last. Progress can also fall back, and the process hears nothing until the end when no thread can be made. Encode each remaining picture once, largest first, and report steady progress over those pictures only, also on the calling thread. Results and error text stay as they are.

EncodeAll hands the caller's list straight to EncodingAll, and everything after that follows the list as given. The thread count is the smaller of pictures.size() and the processor or workers limit, the weights are computed over every entry, and Work takes the entries by index through next. Nothing asks whether an entry still needs encoding, whether it has occurred before, or how large it is compared with the others.

The header promises to make the bytes of the pictures not kept yet, and EncodePNG hands back kept bytes when there are any. Kept pictures are therefore harmless to the result, but they distort the work around it. Take a list with a kept picture of 24 million pixels and two pictures of 12 million each that still need encoding. The present weights are 0.5, 0.25 and 0.25, so the kept picture fills half of the progress as soon as a thread passes over it. With up to three workers allowed, a thread is also started for it.

Repeated pictures cost more. Copies of an overlay share their picture, so a list can probably name one buffer twice, although I would still have to check whether the save's caller already filters that. EncodePNG makes a second caller wait for the bytes that another thread is encoding. With the list A, A, B, ten million pixels each, and two threads, one thread encodes A, the other waits for A, and B starts only once A is finished. If A is taken once, A and B run side by side.

The order matters because each picture is encoded by one thread. Take four pictures of one million pixels followed by one of 24 million, on two threads, and assume that time is proportional to pixels. In list order the small ones take two units, then the large one starts and ends at about 26, with one thread idle for nearly all of it. If the large one starts first, the other thread does the four small ones meanwhile and the whole ends at about 24. Largest first is the usual simple rule for this; it is not always optimal, but it avoids the worst case.

I put these three decisions into one small class, EncodingPlan, which is built before any thread exists. It skips a picture already seen, skips one whose GetEncodedPNG returns bytes, sorts the rest by pixel count and gives each its weight among the rest. Because the plan is immutable once built, the threads can read it without a lock. The sort is stable, so pictures of equal size keep the order in which the save gives them.

I could instead leave the list alone and have Work skip kept or repeated entries as it meets them. That would repair neither the thread count nor the weights, both of which are fixed before the first entry is taken, and repeats would need state shared between the threads. Sorting in the caller would put a scheduling rule into the project file code, which has no use for it.

A picture may get its bytes from a background worker after the plan is built. I do not try to track that: EncodePNG then returns the kept bytes, and the step counts as finished. The opposite mistake, leaving out a picture that has no bytes, cannot come from the plan, since only a non-null GetEncodedPNG or an earlier occurrence excludes an entry. An invalid picture has no bytes, so it stays in the plan and should fail in EncodePNG as it does now.

Progress can also go backwards. Job::SetProgress stores whatever fraction it is told, and EncodePNG reports another thread's encoding while it waits for that one. A hold stops background encodings, so a save can probably be told 0.6 by a worker's encoding, see it stopped, and then start the same picture itself at 0.1. With a single picture, the present Progress then falls from 0.6 to 0.1. The new Reach keeps the larger share, so progress stays at 0.6 until the save's own encoding passes it. Only one thread works on a step, so a load and a store are enough and no compare-and-swap loop is needed.

The fallback for when no thread can be made has a gap of its own. The pictures are encoded on the calling thread with here set, but here is only asked whether to stop. Statuses go into the vector and progress goes into done, and the process is told of both in Wait, which runs only after Work has returned. The user therefore sees a still progress window for the whole encoding, which is also the slowest kind, since nothing runs side by side.

On that path the job already runs on the process's own thread, so it can speak to the process directly. SetStatus passes the text on at once, and SetProgress goes through TellHere, which stays quiet until the share has moved by kProgressStep. That is the same 0.01 that ToTellLocked uses to wake the waiting thread, so I give it one name for both. Without such a limit the process would be called at every step the encoder reports, and under a progress window each call may be costly.

Starting, waiting and joining now belong together, so I move them out of EncodeAll into Begin and Run. Begin still holds the lock while it makes a thread and counts it in running, so a thread that finishes immediately cannot decrement the count before it has been incremented. Run chooses between the waiting path and the calling thread. After the calling thread has encoded by itself there is nothing left to wait for, so that path no longer goes through Wait.

A finished step now goes through job.SetProgress(1.0) instead of a bare store into done. On threads this wakes the waiting thread when the share has moved far enough, and on the calling thread it tells the process. A step that reports nothing of its own, such as one whose bytes arrived in the meantime, is thereby still counted and told.

If every picture is kept, the plan is empty and Run is not called. EncodeAll then goes on to its closing lines, which return LProcessResultStopped when the process asks to stop and otherwise set progress to 1.0 and return success. An empty list still returns success at once, without touching the process. The text for a failed encoding and the choice between error and stop are unchanged. What a caller may notice is that pictures, and therefore their statuses, come in a different order, and that progress covers only the pictures left to encode.

Tests should check that a list of only kept pictures succeeds with progress 1.0 and returns stopped when the process asks to stop. Another should give the same picture twice beside a second one and find bytes on both afterwards. A third should record the progress values of a mixed list and assert that they never decrease and end at 1.0. The path without threads is harder to provoke, because std::thread has to fail, so I would review that one by reading unless the test program can limit its threads.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -122,12 +123,50 @@
     picture.reset();
 }
 
-// The pictures a save encodes side by side, shared by its threads and the thread that waits, which
-// alone talks to the save's process: the threads' statuses and progress reach it through here.
+// The pictures a save has to encode, in the order its threads take them: those whose bytes are
+// not kept yet, each once however often the save names it (a second thread would only wait for the
+// first one's bytes), the largest first (begun last, it would keep the save waiting with one
+// thread at work). Not changed once made, so that the threads read it without a lock.
+class EncodingPlan {
+public:
+    struct Step {
+        const VTCountableImageBuffer* picture; // held by the save's list
+        double pixels;
+        double weight; // its share of the pixels of all steps
+    };
+
+    explicit EncodingPlan(const std::vector<LCountedPtr<VTCountableImageBuffer>>& pictures)
+    {
+        std::set<const VTCountableImageBuffer*> seen;
+        double total = 0;
+        for (const auto& p : pictures) {
+            if (!seen.insert(p.get()).second || p->GetEncodedPNG())
+                continue;
+            const double pixels = double(p->GetWidth()) * double(p->GetHeight());
+            fSteps.push_back({ p.get(), pixels, 0.0 });
+            total += pixels;
+        }
+        // Pictures of one size keep the save's order.
+        std::stable_sort(fSteps.begin(), fSteps.end(),
+            [](const Step& a, const Step& b) { return a.pixels > b.pixels; });
+        for (Step& s : fSteps)
+            s.weight = total > 0 ? s.pixels / total : 1.0 / double(fSteps.size());
+    }
+    size_t Count() const { return fSteps.size(); }
+    const Step& operator[](size_t index) const { return fSteps[index]; }
+
+private:
+    std::vector<Step> fSteps;
+};
+
+// The encoding of a save's plan, shared by its threads and the calling thread, which alone talks
+// to the save's process: the threads' statuses and progress reach it through here.
 struct EncodingAll {
-    const std::vector<LCountedPtr<VTCountableImageBuffer>>& pictures;
-    std::unique_ptr<std::atomic<double>[]> done; // each picture's share encoded
-    std::vector<double> weights; // each picture's share of all pixels
+    // How far the share encoded moves before the process is told of it at once.
+    static constexpr double kProgressStep = 0.01;
+
+    const EncodingPlan& plan;
+    std::unique_ptr<std::atomic<double>[]> done; // each step's share encoded
     std::atomic<size_t> next { 0 };
     std::atomic<bool> stop { false };
     std::mutex lock;
@@ -138,31 +177,42 @@
     double progressTold = 0; // the share told last
     LProcessResult result = LProcessResultSuccess; // the first that was not success
 
-    explicit EncodingAll(const std::vector<LCountedPtr<VTCountableImageBuffer>>& all)
-        : pictures(all)
-        , done(new std::atomic<double>[all.size()])
-    {
-        double total = 0;
-        for (const auto& p : all)
-            total += double(p->GetWidth()) * double(p->GetHeight());
-        for (size_t i = 0; i < all.size(); ++i) {
+    explicit EncodingAll(const EncodingPlan& steps)
+        : plan(steps)
+        , done(new std::atomic<double>[steps.Count()])
+    {
+        for (size_t i = 0; i < plan.Count(); ++i)
             done[i] = 0;
-            weights.push_back(total > 0
-                    ? double(all[i]->GetWidth()) * double(all[i]->GetHeight()) / total
-                    : 1.0 / double(all.size()));
-        }
+    }
+    // Notes the share of a step encoded; only the thread that took the step calls it. The share
+    // never goes back: an encoding waited for may be stopped by a hold, and its picture is then
+    // begun again from nothing.
+    void Reach(size_t index, double share)
+    {
+        if (share > done[index].load(std::memory_order_relaxed))
+            done[index].store(share, std::memory_order_relaxed);
     }
     double Progress() const
     {
         double sum = 0;
-        for (size_t i = 0; i < pictures.size(); ++i)
-            sum += weights[i] * done[i].load(std::memory_order_relaxed);
+        for (size_t i = 0; i < plan.Count(); ++i)
+            sum += plan[i].weight * done[i].load(std::memory_order_relaxed);
         return std::min(sum, 1.0);
     }
     // Whether the waiting thread has something to tell or wait for no more. Under the lock.
     bool ToTellLocked() const
     {
-        return running == 0 || !statuses.empty() || Progress() >= progressTold + 0.01;
+        return running == 0 || !statuses.empty() || Progress() >= progressTold + kProgressStep;
+    }
+    // The calling thread, when it encodes the pictures itself: tells the process the share
+    // encoded once it has moved a step on.
+    void TellHere()
+    {
+        const double progress = Progress();
+        if (progress < progressTold + kProgressStep)
+            return;
+        progressTold = progress;
+        here->SetProgress(progress);
     }
     void Note(LProcessResult r)
     {
@@ -188,13 +238,21 @@
         }
         void SetStatus(const char* text, int level) override
         {
+            if (fAll.here) {
+                fAll.here->SetStatus(text ? text : "", level);
+                return;
+            }
             std::lock_guard<std::mutex> hold(fAll.lock);
             fAll.statuses.emplace_back(text ? text : "", level);
             fAll.changed.notify_all();
         }
         void SetProgress(double fraction) override
         {
-            fAll.done[fIndex].store(fraction, std::memory_order_relaxed);
+            fAll.Reach(fIndex, fraction);
+            if (fAll.here) {
+                fAll.TellHere();
+                return;
+            }
             std::lock_guard<std::mutex> hold(fAll.lock);
             if (fAll.ToTellLocked())
                 fAll.changed.notify_all();
@@ -207,19 +265,41 @@
     // A thread's work: the next picture not taken until there is none or the encoding ends.
     void Work()
     {
-        for (size_t i = next++; i < pictures.size() && !stop; i = next++) {
+        for (size_t i = next++; i < plan.Count() && !stop; i = next++) {
             Job job(*this, i);
             LProcessResult r = LProcessResultSuccess;
-            pictures[i]->EncodePNG(job, r);
+            plan[i].picture->EncodePNG(job, r);
             if (r != LProcessResultSuccess) {
                 Note(r);
                 break;
             }
-            done[i] = 1;
+            // Told as the encoding's own steps are: bytes made meanwhile may have told none.
+            job.SetProgress(1.0);
         }
         std::lock_guard<std::mutex> hold(lock);
         --running;
         changed.notify_all();
+    }
+    // Starts count threads, or as many as can be made.
+    std::vector<std::thread> Begin(size_t count)
+    {
+        std::vector<std::thread> threads;
+        while (threads.size() < count) {
+            // Held until the thread is counted: it may end at once.
+            std::lock_guard<std::mutex> hold(lock);
+            try {
+                threads.emplace_back([this] {
+                    // Below the window's thread, as the encoding workers run (it fails,
+                    // harmlessly, where the caller runs nicer still).
+                    setpriority(PRIO_PROCESS, 0, platform::system::WorkerQueue::kAwaitedNiceness);
+                    Work();
+                });
+                ++running;
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return threads;
     }
     // The waiting thread: tells the process what the threads told until they have ended.
     void Wait(LProcessInterface& process)
@@ -242,6 +322,23 @@
                 Note(LProcessResultStopped);
         }
     }
+    // The calling thread: has the plan encoded on at most count threads and returns once they
+    // have ended.
+    void Run(LProcessInterface& process, size_t count)
+    {
+        std::vector<std::thread> threads = Begin(count);
+        if (threads.empty()) {
+            // No thread could be made: the pictures are encoded here, one after another, the
+            // process told and asked to stop as they are.
+            here = &process;
+            running = 1;
+            Work();
+            return;
+        }
+        Wait(process);
+        for (std::thread& t : threads)
+            t.join();
+    }
 };
 
 } // namespace
@@ -251,35 +348,15 @@
 {
     if (pictures.empty())
         return LProcessResultSuccess;
-    EncodingAll all(pictures);
-    const int processors = platform::system::ProcessorCount();
-    const size_t count = std::min(
-        pictures.size(), size_t(workers > 0 ? std::min(workers, processors) : processors));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < count; ++i) {
-        std::lock_guard<std::mutex> hold(all.lock);
-        try {
-            threads.emplace_back([&all] {
-                // Below the window's thread, as the encoding workers run (it fails, harmlessly,
-                // where the caller runs nicer still).
-                setpriority(PRIO_PROCESS, 0, platform::system::WorkerQueue::kAwaitedNiceness);
-                all.Work();
-            });
-            ++all.running;
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    if (threads.empty()) {
-        // No thread could be made: the pictures are encoded here, one after another, the
-        // process asked to stop as they are.
-        all.here = &process;
-        ++all.running;
-        all.Work();
-    }
-    all.Wait(process);
-    for (std::thread& t : threads)
-        t.join();
+    const EncodingPlan plan(pictures);
+    EncodingAll all(plan);
+    // With every picture's bytes kept there is nothing to run: the process is only asked and told
+    // below.
+    if (plan.Count() > 0) {
+        const int processors = platform::system::ProcessorCount();
+        const int most = workers > 0 ? std::min(workers, processors) : processors;
+        all.Run(process, std::min(plan.Count(), size_t(most)));
+    }
     if (all.result == LProcessResultError) {
         process.SetError("Det gick inte att koda bilden.");
         return LProcessResultError;
